Make the build verify what the debug quoting relies on. The range lookup only works if the escape table is sorted and free of overlaps, but today only a comment says so. A bad table would compile and quietly leave characters unescaped. The UTF-8 decoder has a similar problem: bytes it refuses are copied through, so a mistake at one of its limits often doesn't show in the quoted text. Compilation should fail if the table breaks that rule or the decoder gets its boundary sequences wrong. Quoted output must not change.

The lookup in `escaped` uses `std::upper_bound` over `kEscaped` and then considers only the range just before the result. The comment above it gives the condition: the table must be sorted and must not overlap. Nothing enforces that condition. The entries come from `base/text/debug_escapes.inc`, so someone can change the table without ever reading the comment that constrains it.

An overlap shows how quietly this fails. Suppose the table held just the ranges 0x300 to 0x36F and 0x310 to 0x312. For code point 0x320 both ranges start at or below it, so the search returns the end and the range before that is 0x310 to 0x312. That range does not hold 0x320, so the character counts as printable, even though the first range covers it. The present code compiles with such a table and simply leaves the character unescaped.

The decoder has a different form of the same weakness. When `decode` returns 0, `debug_quoted` copies the byte and moves on by one. The header also promises that printable characters appear as they are. A printable character that is wrongly refused therefore comes out as the same bytes, one at a time, as if it had been accepted. The reverse mistake is hidden too whenever the wrongly accepted value is not in the table.

Take the bytes E0 9F BF, an overlong form of U+07FF. The present condition refuses them because 0x7FF is below 0x800, and the three bytes pass through. If someone weakened that bound, `decode` would return 3 with 0x7FF, and unless the table lists that value the output would be the same three bytes. A test that compares only quoted strings cannot tell the two apart. A direct check on `decode` can, because it sees 0 in one case and 3 in the other.

Both conditions concern constants and a pure function, so the compiler can check them. I prefer that to a runtime check at startup or on first use, which would add work to code that mostly builds error texts and would report the problem far too late. Extra cases in the unit test would not do either: the table and the decoder sit in an unnamed namespace, and for the decoder the public output hides exactly the difference that matters.

For the table I add `first_misplaced`, which returns the index of the first range that breaks the rule, or the table's length when none does. A `static_assert` compares that result with `std::size(kEscaped)`. I choose an index over a plain bool because compilers that print the operands of a failed comparison then point straight at the bad entry. In the overlap example it returns 1 while the size is 2, so compilation stops.

The rule has to be exactly as strict as the search needs. A range must not end before it starts, and it must start past the end of the range before it. Ranges that merely touch, such as one ending at 0x36F and the next starting at 0x370, are fine for the lookup, so they pass. A range of a single code point passes as well. I do not reject ranges below 0x80: the decoder never yields such a value, so they would be useless but harmless, and the build should not fail over them.

Comparing each range only with its predecessor is enough. If every range is well formed and starts after the previous one ends, then the starts increase strictly along the whole table and no two ranges can share a code point. That is the full condition from the comment, so I can change the comment to say that the assertion ensures it.

For the decoder to run in a `static_assert`, it has to be `constexpr`. The lambda that reads a byte is already acceptable there, since C++17 lambdas are implicitly `constexpr` when their bodies allow it. The one obstacle is `unsigned n;`, because before C++20 a `constexpr` function may not declare an uninitialised variable. I give `n` the value 0. Every path that goes on to use `n` assigns it first, so the initialiser cannot alter a result. I leave `escaped` as an ordinary function, because `std::upper_bound` is `constexpr` only from C++20 and a hand-written search would buy nothing once the order is guaranteed.

The decoder checks should sit on the limits, where an off-by-one would land. On the accepting side those are the first and last code points of each length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. `decodes_to` demands both the full length and the exact value. For ED 9F BF that means length 3 and 0xD7FF, whereas ED A0 80 computes to 0xD800 and has to be refused.

On the refusing side I cover ASCII, stray continuation bytes, the overlong forms just below each minimum, both ends of the surrogate block, F4 90 80 80, which computes to 0x110000, and the lead byte F5. Sequences cut short and sequences with a non-continuation byte in the middle or at the end belong there too. I leave out the empty string: `decode` reads its first byte unconditionally, and `debug_quoted` calls it only while there is text left, so empty input is not part of its contract.

Nothing changes for callers. `describe_string` in the JSON errors and the debug forms of errors in `edge-core` get the same text as before, and the existing expectations in `quote_test.cpp` should hold without change. The assertions are themselves the tests here, and they run wherever the file is compiled. It is still worth swapping two table entries locally and shifting one decoder bound, to confirm that each mistake really stops the build. I also add a remark where `debug_quoted` keeps undecodable bytes, so that the next reader knows why decoder errors are caught elsewhere.

@@ -2,10 +2,14 @@
  * Quotes text in two independent ways. The diagnostic form walks the text by code point: ASCII is
  * handled directly, longer sequences are decoded and looked up in a table of ranges, and bytes
  * that do not decode pass through. The shell form works on single bytes and needs no decoding.
+ *
+ * The order of the table and the limits of the decoder are checked while this file compiles, since a mistake in
+ * either would rarely show in the quoted text.
  */
 #include "base/text/quote.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -24,8 +28,24 @@
 #include "base/text/debug_escapes.inc"
 };
 
+// Index of the first range that ends before it starts, or that does not start past the end of the range before
+// it; N when there is none. Ranges that only touch are in order.
+template <std::size_t N>
+constexpr std::size_t first_misplaced(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return i;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return i;
+  }
+  return N;
+}
+
+// Written as a comparison so that a compiler that prints the operands names the offending entry.
+static_assert(first_misplaced(kEscaped) == std::size(kEscaped),
+              "debug_escapes.inc must be sorted, without overlaps or reversed ranges");
+
 // The search finds the first range that starts above cp, so only the range before it can hold cp.
-// This needs the table sorted and without overlaps; both ends of a range are inclusive.
+// This needs the table sorted and without overlaps, which the static_assert above ensures; both ends of a range
+// are inclusive.
 bool escaped(std::uint32_t cp) {
   auto it = std::upper_bound(std::begin(kEscaped), std::end(kEscaped), cp,
                              [](std::uint32_t c, const Range& r) { return c < r.first; });
@@ -33,10 +53,11 @@
 }
 
 // Length and code point of the well-formed UTF-8 sequence at the start of s; 0 when there is none.
-unsigned decode(std::string_view s, std::uint32_t& cp) {
+// s must not be empty. constexpr lets the static_asserts below run it.
+constexpr unsigned decode(std::string_view s, std::uint32_t& cp) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = b(0);
-  unsigned n;
+  unsigned n = 0;
   // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so they are refused here, as are ASCII
   // and stray continuation bytes.
   if (c >= 0xC2 && c <= 0xDF) {
@@ -63,6 +84,53 @@
   }
   return n;
 }
+
+// Whether the whole of s is one well-formed sequence for want.
+constexpr bool decodes_to(std::string_view s, std::uint32_t want) {
+  std::uint32_t cp = 0;
+  return decode(s, cp) == s.size() && cp == want;
+}
+
+// Whether no well-formed sequence starts s.
+constexpr bool refuses(std::string_view s) {
+  std::uint32_t cp = 0;
+  return decode(s, cp) == 0;
+}
+
+// The first and last code point of each length, and the neighbours of the surrogates.
+static_assert(decodes_to("\xC2\x80", 0x80));
+static_assert(decodes_to("\xDF\xBF", 0x7FF));
+static_assert(decodes_to("\xE0\xA0\x80", 0x800));
+static_assert(decodes_to("\xED\x9F\xBF", 0xD7FF));
+static_assert(decodes_to("\xEE\x80\x80", 0xE000));
+static_assert(decodes_to("\xEF\xBF\xBF", 0xFFFF));
+static_assert(decodes_to("\xF0\x90\x80\x80", 0x10000));
+static_assert(decodes_to("\xF4\x8F\xBF\xBF", 0x10FFFF));
+
+// ASCII and stray continuation bytes.
+static_assert(refuses("A"));
+static_assert(refuses("\x80"));
+static_assert(refuses("\xBF"));
+
+// Overlong forms, the last one of each length included.
+static_assert(refuses("\xC0\x80"));
+static_assert(refuses("\xC1\xBF"));
+static_assert(refuses("\xE0\x80\x80"));
+static_assert(refuses("\xE0\x9F\xBF"));
+static_assert(refuses("\xF0\x8F\xBF\xBF"));
+
+// Both ends of the surrogates, and values past U+10FFFF.
+static_assert(refuses("\xED\xA0\x80"));
+static_assert(refuses("\xED\xBF\xBF"));
+static_assert(refuses("\xF4\x90\x80\x80"));
+static_assert(refuses("\xF5\x80\x80\x80"));
+
+// Sequences cut short or broken by a byte that is no continuation.
+static_assert(refuses("\xC2"));
+static_assert(refuses("\xE2\x82"));
+static_assert(refuses("\xF0\x9F\x98"));
+static_assert(refuses("\xE2\x28\xA1"));
+static_assert(refuses("\xE2\x82\x41"));
 
 }  // namespace
 
@@ -93,7 +161,8 @@
     std::uint32_t cp = 0;
     const unsigned n = decode(text.substr(i), cp);
     if (n == 0) {
-      // Not UTF-8: the byte is kept as it is.
+      // Not UTF-8: the byte is kept as it is. A printable character refused by mistake would come out the same
+      // way, byte by byte, so the limits of decode are checked next to it and not through this output.
       out.push_back(static_cast<char>(c));
       // Only one byte is skipped, so a good sequence right after a bad byte is still decoded.
       ++i;
